updateRow binds its key exactly as the caller passes it, while the texts it writes are restricted to the code page and cut to their column's declared size. A row inserted with a text key that is too long, or that holds characters the code page lacks, therefore cannot be updated with that same key: the update reports that no such row exists. A text key should be looked up in the form in which its column stores it, and no longer in its uncut or unrestricted form. Keys that are not text, and the values being written, must be bound as they are today.

boundRow takes every non-null QString in the values, passes it through AnsiCodePage::restrict unless the column is wide, and truncates it when rule.size is above 0 and the text is longer. updateRow calls boundRow for the SET values and then appends the key with a bare `bound << key`. The key is compared with a column whose texts went through those two steps when this class wrote them, yet the key itself goes through neither. For a text key that either step alters, the WHERE clause looks for something this class never stores.

Take a table t with a text column code of declared size 10, and a row inserted with code "RIT-2024-000123", which is 15 characters. The insert stores "RIT-2024-0". An updateRow call with the same 15-character key currently binds all 15 characters, matches nothing, and fails with "No row of t with code = RIT-2024-000123 to change". With the key fitted to its column, the bound value is "RIT-2024-0" and the row is found. The code page gives the same mismatch without any excess length: under Windows-1252 the key "Łódź" is stored as "?ód?", so the present lookup for "Łódź" fails, while a lookup for "?ód?" succeeds.

The intake updates planning rows by PlanningId with an id, which is probably a number, so that path most likely never meets this problem. A non-text key must keep its type and value, and the existing metaType check already gives that guarantee for values. I want the key to go through exactly that check, so I move the body of the loop into one function, fitted, which takes a value, a size and the wide flag. boundRow calls it for each value and updateRow calls it for the key. A second copy of the restrict-and-truncate logic in updateRow would be shorter to write, but the two could drift apart, and such a drift is the very mismatch I am removing.

The key also needs a rule, meaning its column's size and wide flag. I could call columnSize from updateRow on every update, but the Statement already keeps these rules for its value columns, and the key column is part of the statement's identity, since a different keyColumn rebuilds it. So updateStatement appends the key's rule after the values' rules, in the same order as the placeholders. Appending the key to a copy of the ColumnValues and passing that to boundRow would also work, but it copies the whole list for each update.

The size check in updateStatement has to change along with this. It compares rules.size() with values.size(), and with the key's rule present that comparison would differ on every call, so the columns would be described anew each time. Comparing with values.size() + 1 keeps the reuse: an update of one column holds two rules, and the next update of the same shape finds two and leaves them alone. Rules that have been cleared have size 0, which never equals values.size() + 1, so they are always rebuilt together with the key's rule.

boundRow indexes rules by the position of the value, so an extra entry at the end does not disturb it. It now reads the rule before it knows whether the value is text, which is safe because there is one rule per value in any case. updateRow reads the key's rule with constLast(), which is the entry updateStatement appended.

One consequence needs stating. If another program stored a longer text in a key column on a database that does not enforce declared sizes, the full text no longer matches that row, because the key is cut first. I accept this, since this class's own writes are cut and the key should follow the same rule. Two long keys with the same first 10 characters are already stored as the same text, so they cannot be told apart with or without this change. The failure message still prints the key as the caller gave it, which is the form the caller recognises.

A test should insert a row with an overlong text key, update it with the same key, and read the new value back. A second case should use a key containing a character outside the code page. It is also worth running two updates of the same shape in a row, to cover the reused rules, and updating by an integer key. A text key that matches no row even after cutting must still return false with the existing message.

@@ -42,6 +42,22 @@
             return false;
     }
     return true;
+}
+
+// One value as its column takes it: a text is restricted to the code page unless the column is wide,
+// and cut to the column's size. Non-text values and null texts come back unchanged.
+QVariant fitted(const QVariant &value, int size, bool wide)
+{
+    if (value.metaType() != QMetaType::fromType<QString>() || value.isNull())
+        return value;
+    QString text = value.toString();
+    if (!wide)
+        text = AnsiCodePage::restrict(text);
+    // Size counts UTF-16 units: a size of 10 and a text of 14 characters keeps the first 10; a
+    // size of -1 or 0 leaves the text whole.
+    if (size > 0 && text.size() > size)
+        text.truncate(size);
+    return text;
 }
 
 } // namespace
@@ -123,23 +139,10 @@
     // The extra slot holds updateRow's key, which it appends after the values.
     bound.reserve(values.size() + 1);
     for (qsizetype i = 0; i < values.size(); ++i) {
-        const QVariant &value = values.at(i).second;
-        // Non-text values and null texts are bound unchanged; rules is indexed by position, so it
-        // must hold one entry per value, which insertStatement and updateStatement ensure before
-        // they return.
-        if (value.metaType() != QMetaType::fromType<QString>() || value.isNull()) {
-            bound << value;
-            continue;
-        }
+        // rules is indexed by position, so it must hold an entry for each value, which
+        // insertStatement and updateStatement ensure before they return.
         const Statement::Column &rule = statement.rules.at(i);
-        QString text = value.toString();
-        if (!rule.wide)
-            text = AnsiCodePage::restrict(text);
-        // Size counts UTF-16 units: a size of 10 and a text of 14 characters keeps the first 10; a
-        // size of -1 or 0 leaves the text whole.
-        if (rule.size > 0 && text.size() > rule.size)
-            text.truncate(rule.size);
-        bound << text;
+        bound << fitted(values.at(i).second, rule.size, rule.wide);
     }
     return bound;
 }
@@ -209,8 +212,11 @@
         statement.columns = columns;
         statement.rules.clear();
     }
-    if (statement.rules.size() != values.size())
+    // The key's rule follows those of the values, as its placeholder does.
+    if (statement.rules.size() != values.size() + 1) {
         describeColumns(statement, values);
+        statement.rules.append({ columnSize(table, keyColumn), PlanningSchema::isWideText(keyColumn) });
+    }
     return statement;
 }
 
@@ -255,7 +261,9 @@
         return false;
     const Statement &statement = updateStatement(table, values, keyColumn);
     QVariantList bound = boundRow(statement, values);
-    bound << key;
+    // A text key is stored restricted and cut like any other text, so it is looked up in that form.
+    const Statement::Column &keyRule = statement.rules.constLast();
+    bound << fitted(key, keyRule.size, keyRule.wide);
     const std::optional<QueryResult> result = m_database.exec(statement.sql, bound, error);
     if (!result)
         return false;
